RunTool waits for nvtool without any time limit, so a run that hangs blocks the whole test program and gives no hint of which command was stuck. A run that is still going ten minutes after RunTool starts waiting for its end should be killed and reported as a std::runtime_error. The error should give the nvtool arguments and the last part of the captured output and error text. Likewise, when an interrupt is requested but nvtool ends before it has a SIGINT handler, RunTool should notice this promptly instead of spending a minute looking for the handler.

RunTool collects the child with waitpid and no flags, so the call blocks until nvtool ends. If nvtool deadlocks on a port or loops forever, the test that started it never returns. Whatever eventually stops the test program from outside probably knows neither the arguments of the stuck run nor what it printed. That information is at hand in RunTool, which has args, outPath and errPath, so this is the right place for a limit.

The interrupt path has a related stall. WaitForInterruptHandler reads the SigCgt mask up to 6000 times with 10 ms between tries, and it leaves early only when the SIGINT bit is set. A child that has ended but has not been waited for keeps its /proc entry on Linux, and its caught mask there never gains the SIGINT bit. The loop therefore cannot tell such a child from one that is still starting, and it uses all its tries.

InterruptTest runs bell write-set with a delay of 300. Suppose nvtool rejects its arguments and exits with code 2 before it installs a handler. Under the present lines, RunTool spends about 60 seconds in the loop, sleeps another 300 ms, sends SIGINT to a process that is already finished, and then returns exit code 2. Under the new lines, a pass of the loop finds that the child has ended, the delay and the signal are skipped, and the same exit code 2 comes back after roughly one 10 ms step beyond the exit.

Both problems need the same question answered: has the child ended? I put that in HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the existing waitpid loop still collects the status and keeps its retry on EINTR. Calling waitpid with WNOHANG inside the handler search would consume the status there, and it would then have to be carried back to RunTool.

If waitid itself fails, HasEnded answers true. That looks odd at first, but it sends RunTool straight to waitpid, which meets the same error and throws "waitpid failed" as it does today. Answering false would turn an immediate error into a ten-minute wait. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at zero, so I clear the siginfo_t first and compare si_pid with the pid.

For the limit, WaitUntilEnded asks HasEnded every 5 ms until a steady_clock deadline. An alarm signal would cut the blocking waitpid short, but it is process-wide, and BellPortsTest probably calls RunTool from a second thread, so a signal could reach the wrong one. Polling costs a run at most about 5 ms of extra latency, which is acceptable for starting a whole process. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

Ten minutes is deliberately generous. The existing comment about a busy machine or a sanitizer shows that slow runs are expected, and the limit exists to catch hangs, not to measure speed. The clock starts after any SIGINT has been sent, so the search for the handler and the requested delay do not use up the allowance. I keep the value as a constant, because RunTool's signature is declared in the header and no caller needs a different limit today.

When the limit passes, RunTool sends SIGKILL, which nvtool cannot catch, and then goes through the same waitpid loop before it throws. This order leaves no zombie behind, and the child is no longer writing when the captured files are read. If the child happens to finish between the last check and the kill, the signal has no effect on it, and the run is still reported as too long, which is true.

The message holds the arguments and at most the last 2000 bytes of each stream. Using ReadText would be simpler, but a tool that prints in an endless loop for ten minutes can leave a huge file, and loading that into an exception text would be a new problem. ReadTail opens the file at its end and seeks back, never before position 0, so a 150-byte file is given whole and a 5000-byte file is given from byte 3000. Standard output that nvtool still holds in its own buffer is lost with SIGKILL, so the error text may be the more useful part.

A run that ends in time still goes through the same status conversion and the same filling of ToolResult. When the handler never appears but the child is alive, WaitForInterruptHandler returns true after its minute, so SIGINT is still sent as before. A test of this helper should pin down that an interrupt request on a command that fails at once returns its exit code well under a minute. The ten-minute path is too slow for a regular case, so I would check it by temporarily lowering kRunLimit.

@@ -2,7 +2,9 @@
  * Starts nvtool from the bin directory as a child process, with standard input read from a file
  * and standard output and error written to nvtool.out and nvtool.err in the given folder. It then
  * waits and returns the exit code and both texts. Given a non-negative interruptAfterMs, it first
- * waits until the child has a SIGINT handler, sleeps that long and sends SIGINT, as Ctrl+C would.
+ * waits until the child has a SIGINT handler, sleeps that long and sends SIGINT, as Ctrl+C would;
+ * a child that ends before it has the handler is not signalled. A child still running at the run
+ * limit is killed, and RunTool throws std::runtime_error with the end of what the child wrote.
  * The other helpers build melodies and move .mel files and raw bytes, throwing std::runtime_error
  * when saving, loading or writing fails.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,23 +38,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long RunTool waits for the child to end. It is there to catch a hang, so it is far above
+// what a slow machine or a sanitizer needs.
+constexpr std::chrono::minutes kRunLimit{10};
+// How much of each captured stream the message about a hang quotes.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The last kTailBytes of a file, or all of a shorter one: a child stuck in a loop may have
+// written far more than a message should hold.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the child has ended and leaves its status for waitpid to collect. An error counts
+// as ended too, so that the caller goes on to waitpid, which reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// False when the child is still running after kRunLimit.
+bool WaitUntilEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 // Waits (up to a minute) until the process has a handler for SIGINT: its
-// SigCgt mask in /proc has the signal's bit.
-void WaitForInterruptHandler(pid_t pid) {
-  // 6000 tries of 10 ms is the one-minute limit. On timeout the function just returns and the
+// SigCgt mask in /proc has the signal's bit. False when the process ended first.
+bool WaitForInterruptHandler(pid_t pid) {
+  // 6000 tries of 10 ms is the one-minute limit. On timeout the function returns true, so the
   // caller sends SIGINT anyway.
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   for (int i = 0; i < 6000; ++i) {
+    // An ended child keeps its /proc entry until waitpid, but never gets the bit.
+    if (HasEnded(pid)) return false;
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
       // SigCgt is a hex mask with bit n-1 for signal n: SIGINT is 2, so its bit is 0x2.
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      if ((caught & (1ull << (SIGINT - 1))) != 0) return;
+      if ((caught & (1ull << (SIGINT - 1))) != 0) return true;
     }
     usleep(10000);
   }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +121,27 @@
   if (interruptAfterMs >= 0) {
     // The delay counts from when the program catches SIGINT, so a slow
     // start (a busy machine, a sanitizer) cannot turn Ctrl+C into a kill.
-    WaitForInterruptHandler(pid);
-    // Milliseconds become microseconds: 700 gives 700000.
-    usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
-    kill(pid, SIGINT);
+    if (WaitForInterruptHandler(pid)) {
+      // Milliseconds become microseconds: 700 gives 700000.
+      usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
+      kill(pid, SIGINT);
+    }
   }
+  const bool ended = WaitUntilEnded(pid);
+  // SIGKILL cannot be caught, so the wait below returns for a hung child too.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   // A wait cut short by a signal is retried; any other error throws.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (!ended) {
+    std::string message = "nvtool";
+    for (const std::string& arg : args) message += " " + arg;
+    message += " did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+    message += "\nend of standard output:\n" + ReadTail(outPath);
+    message += "\nend of standard error:\n" + ReadTail(errPath);
+    throw std::runtime_error(message);
   }
   ToolResult result;
   // A child ended by a signal gives -1, so the tests' 130 means nvtool exited normally with that
